MIDI sounds give up too early. The second MIDI kind set with SetMIDIKinds stands in only when the first kind has no usable device at all. If the music device is built but fails its set-up, CreateMIDISound still hands out a sound that can never play. If the first kind cannot handle a sound MIDI file for a reason of its own, such as missing instruments or no disk copy for the sequencer, LoadSound returns a null sound. In these cases the second kind should be tried as well, so that music plays where it can. Missing files and files that are not MIDI should still give a null sound.

CreateMIDISound creates a sound of midi_first_ and asks its type. Only when the type is kSoundNone does it create one of midi_second_. That test answers one question, whether CreateSound found the kind usable, and it leaves two later failures uncovered.

The first is in the kSoundMidiDirectMusic case of CreateSound. It leaves early when CDirectMusic::CanUse() is false, and otherwise calls AddRefDirectMusic and wraps GetDirectMusic() in a CMIDIOutputDM. CanUse is asked once per process, while the device is built later, so the device can still fail its own set-up. CDirectMusic records this in its status as kCreateFailed. The sound made over it reports kSoundMidiDirectMusic, so the kSoundNone test is satisfied, although the operations on that sound answer -1.

The second is in LoadSound. It calls Open once and replaces the sound with a CNullSound on any result other than 0. The number itself is thrown away, although it says whether the file or the kind of sound is at fault. A file that the second kind could play therefore ends as silence.

The results have to be read per kind, because the same number means different things. CMIDIOutputDM::Open answers 1 for no file, 2 for a file that is not MIDI and 4 when the instruments cannot be had. CMIDIOutputMCI::Open answers 1 for no file and 2 when it cannot make its temporary disk copy. So 4 from the first class and 2 from the second blame the kind, and the remaining positive results blame the file. I put that in a small function, IsKindFailure, which takes the type and the result.

The simpler rule would be to try the second kind after any failed Open, but it gives a wrong answer in the default order. Take a file named noise.mid that holds no MIDI data. The DirectMusic sound answers 2 and LoadSound returns a null sound today. The sequencer sound only reads the file in Open and opens its device at the first Play, so it would probably answer 0 for the same file. The caller would then hold a sound of type 1 that looks opened and cannot play. With IsKindFailure(2, 2) being false, the result stays a null sound.

Now take the order kSoundMidiMci first and kSoundMidiDirectMusic second, with an archived theme.mid and a disk that refuses the temporary copy. Open answers 2. Under the present lines 2 is not 0, so the caller gets a null sound of type 0. Under the new lines IsKindFailure(1, 2) is true and the second kind differs from the first, so a CMIDIOutputDM is created and opened on the same name. It has no documented need for a disk copy, so if the music device works, Open answers 0 and the caller gets a sound of type 2.

The result -1 is not among the kind failures, and that is deliberate. It means there is no usable music device, and CreateMIDISound now deals with that before LoadSound calls Open. If a sound over a failed device still reaches LoadSound, either the second kind has already been found unusable or there is no different kind to try. Another attempt would repeat the same outcome.

For the failed device, CreateMIDISound creates the second sound in a separate pointer and assigns it to out only when its type is not kSoundNone. A caller with no working alternative therefore keeps the sound it gets today, of type kSoundMidiDirectMusic. I could make CreateSound itself return a null sound for a failed device, but a caller who asks for one kind by number would then get a different type from before. The choice between two kinds belongs in CreateMIDISound, so CreateSound only gains a comment.

A retry makes sense only if the second kind is neither kSoundNone nor the kind that has just failed. The comparison with the current type also covers the case where CreateMIDISound has already moved on to the second kind, since the sound's type then equals midi_second_ and no further attempt follows. Excluding kSoundNone matters because CreateSound puts a null sound of that kind in the sound list, while the null sound LoadSound returns after a failure is created directly and is not listed. The sound demo sets exactly that pair, kSoundMidiDirectMusic and kSoundNone, and it keeps its present result.

There is a trap in the null sound: CNullSound::Open answers 0. If the second kind has no usable device, CreateSound gives back a null sound, and testing Open alone would count it as a success. The helper that opens the second kind therefore tests the type before it calls Open. The caller gets a null sound either way, but the helper's answer then means what its name says.

The device counts need no new code. In LoadSound the failed sound is released before the second one is created, and its callback runs at that moment. For a DirectMusic sound this is OnDirectMusicSoundDestroyed, which unlists the sound and calls ReleaseDirectMusic. In CreateMIDISound the assignment to out drops the failed sound in the same way, provided the caller's pointer is its only holder, which is true just after creation. A music device that other sounds still count on stays.

Wave sounds pass through the same LoadSound lines, so I checked that they are unaffected. CSound reports kSoundWave as its type, IsKindFailure answers false for it whatever the result, and a failed Open ends in a null sound as before. No separate flag for the file suffix is needed.

The helpers can live in an unnamed namespace, because they need only CreateSound and GetDirectMusic, which are public, and midi_second_ can be passed as an argument. The class declaration stays as it is. SetMIDIKinds deserves a comment on what the second kind now does, since that function is where a user of the factory chooses it.

A test should pin down the sequencer-first order with a disk copy that cannot be made, expecting type 2 and one entry in the sound list. It should also load a missing file and a non-MIDI file named with the mid suffix in the default order, expecting type 0 and no music device left when no other sound uses it. The failed set-up and the missing instruments are harder to provoke. The platform's Download always succeeds at present, so result 4 is probably rare in practice, but it is part of what Open documents and costs one comparison to honour.

@@ -11,6 +11,52 @@
 #include "sdk/sound/WaveSound.h"
 
 namespace zuderadeDoruVAV3ed {
+
+namespace {
+
+// CMIDIOutputDM::Open answers this when the instruments for the file cannot be had.
+constexpr int kDirectMusicNoInstruments = 4;
+// CMIDIOutputMCI::Open answers this when the temporary copy of the file cannot be made on disk.
+constexpr int kMciNoDiskCopy = 2;
+
+// Whether a result of Open blames the kind of sound and not the file, so that another MIDI kind
+// may still play the same file. The numbers are read by type because they differ between the
+// kinds. For example, 2 is a missing disk copy from the sequencer, but a file that is not MIDI
+// from DirectMusic.
+bool IsKindFailure(int type, int result) {
+    switch (type) {
+    case kSoundMidiDirectMusic:
+        return result == kDirectMusicNoInstruments;
+    case kSoundMidiMci:
+        return result == kMciNoDiskCopy;
+    default:
+        return false;
+    }
+}
+
+// Whether the sound plays on a music device that was built but failed its set-up. The sound
+// counts on that device, so GetDirectMusic is not null here.
+bool HasFailedMusicDevice(CSoundFactory& factory, const ISoundFactory::SoundPtr& sound) {
+    return sound->GetType() == kSoundMidiDirectMusic &&
+           factory.GetDirectMusic()->GetStatus() != CDirectMusic::kReady;
+}
+
+// Whether kind is worth trying after a sound of the given type has failed.
+bool IsOtherKind(int kind, int failed_type) {
+    return kind != kSoundNone && kind != failed_type;
+}
+
+// Replaces the sound by one of the given kind opened on the file; false when that fails too.
+bool OpenAsKind(CSoundFactory& factory, ISoundFactory::SoundPtr& sound, int kind, const std::string& file_name) {
+    // The failed sound goes first, so its device counts are given back before the new sound takes
+    // its own.
+    sound.reset();
+    factory.CreateSound(sound, kind);
+    // A null sound opens any file with 0, so the type is tested before Open is called.
+    return sound->GetType() != kSoundNone && sound->Open(file_name) == 0;
+}
+
+} // namespace
 
 // The stream factory holder is made here and handed to the wave output each time a wave sound is
 // created.
@@ -85,6 +131,9 @@
         return out = Listed(new CMIDIOutputMCI, &CSoundFactory::OnSoundDestroyed);
     case kSoundMidiDirectMusic:
         if (!CDirectMusic::CanUse()) break;
+        // CanUse is asked once per process, so the device built here can still fail its set-up. The
+        // sound is handed out all the same, and CreateMIDISound looks for a better one.
+        //
         // The AddRef comes before GetDirectMusic, which returns null until the first count builds
         // the device.
         AddRefDirectMusic();
@@ -119,6 +168,13 @@
     // A null type from the first kind means its device could not be used, for example DirectMusic
     // with the defaults. The second kind then replaces out.
     if (out->GetType() == kSoundNone) CreateSound(out, midi_second_);
+    // A sound over a music device that failed its set-up has a proper type but can never play. It
+    // is kept only when the second kind offers nothing better.
+    if (HasFailedMusicDevice(*this, out) && IsOtherKind(midi_second_, out->GetType())) {
+        SoundPtr second;
+        CreateSound(second, midi_second_);
+        if (second->GetType() != kSoundNone) out = second;
+    }
     return out;
 }
 
@@ -129,11 +185,22 @@
     // ToLowerShiftJis has already lowered the suffix, so "MID" also counts as MIDI.
     if (suffix == "mid") CreateMIDISound(sound);
     else CreateWaveSound(sound);
+    const int result = sound->Open(file_name);
+    bool opened = result == 0;
+    // The second MIDI kind gets the file only when the first one is at fault. A missing or broken
+    // file is not tried again, and neither is a wave sound. When CreateMIDISound has already fallen
+    // back to the second kind, no other kind is left.
+    if (IsKindFailure(sound->GetType(), result) && IsOtherKind(midi_second_, sound->GetType())) {
+        opened = OpenAsKind(*this, sound, midi_second_, file_name);
+    }
     // Dropping the failed sound deletes it, and its callback gives back its device counts.
-    if (sound->Open(file_name) != 0) sound = SoundPtr(new CNullSound);
+    if (!opened) sound = SoundPtr(new CNullSound);
     return out = sound;
 }
 
+// The second kind stands in when the first has no usable device, when the first kind's music device
+// failed its set-up, and in LoadSound also when the first kind cannot play a file for a reason of
+// its own. With kSoundNone as the second kind, the last two cases are not tried again.
 void CSoundFactory::SetMIDIKinds(int first, int second) {
     midi_first_ = first;
     midi_second_ = second;
@@ -161,6 +228,8 @@
 }
 
 void CSoundFactory::OnDirectMusicSoundDestroyed(ISound* sound) {
+    // A sound given up for the second MIDI kind comes through here too, so the music device goes
+    // with it unless something else still counts on the device.
     if (Unlist(sound)) ReleaseDirectMusic();
 }
 
